Motion icons and bit icons draw each new picture straight over the one before. Frames with transparent parts pile up, a smaller icon leaves the edge of a larger one, and a bit whose new state shows nothing keeps its old icon. Both controls should show just the current picture, over the page background and any overlapping display controls, and should stay on top of those as they do today. When a control is drawn in hold mode for a neighbour's sake, that must neither advance a motion icon's animation nor start page playback again.

The motion icon and the bit icon share one weakness: neither takes its earlier picture off the screen before it draws. PicMotionDisp calls DrawIcon at a fixed x, y, first for one frame and on the next call for the following one. BitVarIconDisp does the same for every place in its row or column. DrawIcon goes through DrawImageToScreen, which applies a colour key or blends alpha, so whatever lies under a transparent pixel stays visible.

Take a motion icon with firstIcon 10 and lastIcon 12, all three with a transparent surround. At the start value the calls draw 10, then 11, then 12. Under the present lines icon 11 lands on top of icon 10, and icon 12 on top of both, so from the third call on the screen shows all three shapes at once. The stop icon is then drawn over that pile as well.

The bit icon shows it even with opaque icons. With icon mode 1, the tables give 1 for a clear bit and 0 for a set bit. Let the mask be 0x8001 and the variable go from 0x0000 to 0x8000. The first draw puts the clear icon at both places. In the second draw bit 15 has nothing to show, so the loop only steps on and its old icon stays. The control then shows two clear bits although one is set.

The cure is to restore the page background under the old picture and then draw. RestoreBackgroundRect does the first half, but it copies from an image that holds no controls, so it also wipes any other display control that overlaps. Those have to come back. PageDisplay.h offers two functions for that. RedrawControlsInRect leaves the redrawn controls held until the page is shown again, which would freeze a neighbour of an animation at its first frame. RedrawControlsOver lets each control keep the hold flag it had and is meant for a control that restores its background on each pass, so I use that one.

The order matters. If the neighbours were redrawn after my icon, a backdrop control lying under an animation would cover it. Today the animation ends up on top because it is simply the last thing drawn. So I restore the background, redraw the neighbours, and only then draw the icon itself, which keeps the stacking that users see now.

There are two situations in which nothing may be erased. One is a hold draw: RedrawControlsOver calls the neighbours in hold mode, and if two overlapping motion icons each restored and redrew the other, they would recurse without end. The other is a draw while g_PageRedraw is set, because ShowPage has just put a fresh picture up and there is nothing old to remove. Erasing then would only wipe controls that have just been drawn. One small predicate covers both for the two renderers.

Next is the size to erase. For the motion icon I do not want to measure the whole range on every animation step, since each GetIconImage yields a new record. The frame byte already says enough: it holds the next frame, so the one on screen is the frame before it, or the last one when the byte is back at firstIcon. The screen may instead hold the stop icon. The largest width and height of the new icon, the stop icon and that shown frame therefore cover it, since all of them share the same top left corner.

With the icons 10 to 12 at 40 x 40 and a stop icon of 64 x 32, a call with the byte at 12 works out 11 as the shown frame, clears 64 x 40 and draws icon 12. The byte then moves to 13 and wraps to 10 as before. The byte cannot hold more than 255, so the wrapped case limits lastIcon to that. One small gap remains: if a frame number in the range has no icon, the call after it measures the missing icon instead of the one still on screen, which matters only when the sizes differ as well.

If the icon to be shown does not exist, DrawIcon draws nothing today and the earlier picture stays. I keep that by fetching the icon first and clearing only once I have it. Otherwise a hole in the numbering would make the animation blink.

The hold draw of a motion icon also needs attention. At present it advances the frame like any other draw. Once neighbours redraw each other on every step, two overlapping animations would each advance twice per step and run at double speed. So a hold draw repeats the shown frame at the start value, or the stop icon at the stop value, and leaves the frame byte alone. At any other value the renderer still draws nothing, so a motion icon paused that way is not repainted where a neighbour clears over it. The record does not say whether the stop icon or a frame was last shown, so I leave that case.

AnimoIconDisp has a similar side effect. It draws nothing, yet in hold mode it sets g_PagePlay.active to 1 again. With an animation overlapping its rectangle, a playback that was stopped would be started again on the next step. It has nothing on screen to repeat, so a hold draw can return at once. Normal and polling draws still start playback.

For the bit icon the previous variable value is not kept, so I measure what its mode can show: the start icon for state 1, and for state 2 also the frames the counter can reach. The counter starts at 0 on each draw and moves at most once per bit, so icons 0 to 15 bound it, apart from a return to the start icon. I leave that counting as it is, since changing which icon an animated bit shows is a separate question.

The clearing has to be a pass of its own. If moveInterval is smaller than an icon, the places overlap, and clearing the place of bit 14 after bit 15 was drawn would cut into the icon of bit 15. Clearing place by place rather than as one long strip leaves the gaps alone, where a special control that nobody would redraw may lie. Both passes must step through the mask identically, so the walk becomes one local lambda that both use. Each cleared area posts its own region, clipped to the screen, because it can be larger than the icon drawn afterwards; the final region of the bit icon is still worked out from the start icon of the set bits.

Tests should pin a transparent motion icon over a non-zero background: after two refreshes, a pixel set only in the first frame shows the background again. A larger stop icon followed by a smaller frame should leave no edge. For bits, the 0x0000 to 0x8000 case should show background at the first place and the clear icon at the second, and a step smaller than the icon width should leave both icons whole. A hold draw should leave the motion icon's frame byte unchanged, and a hold draw of the playback control should leave g_PagePlay.active at 0. An overlapping control that lies under an animation should reappear beneath it.

@@ -1,8 +1,9 @@
 /*
  * Shows icon controls whose picture depends on a word of variable memory: one icon per value, a
  * start/stop animation, and a row or column of icons for single bits. A fourth kind draws nothing
- * itself and only sets up page playback in g_PagePlay. The display functions skip records too
- * short for their fields and poll Modbus when bit 0 of the mode is set. What must survive between
+ * itself and only sets up page playback in g_PagePlay. The animation and the bit icons clear their
+ * places before they draw again, so only the current picture shows. The display functions skip
+ * records too short for their fields and poll Modbus when bit 0 of the mode is set. What must survive between
  * calls, such as the last value, the hold flag and the animation frame, is kept in the record's
  * own bytes.
  */
@@ -37,6 +38,39 @@
 // Callers pass the end of the last field they touch, so a shorter record is skipped instead of
 // being read past its end.
 bool Fits(const EmuRecord* r, size_t bytes) { return r != nullptr && r->bytes.size() >= bytes; }
+
+// Grows *w x *h until it also holds every existing icon of first .. last, both included. The icons
+// of one place share their top left corner, so the largest width and height are enough.
+void GrowToIcons(int library, int first, int last, int* w, int* h) {
+  first = std::max(first, 0);
+  last = std::min(last, kIconSearchLimit);
+  for (int n = first; n <= last; ++n) {
+    ImageRecord* icon = GetIconImage(library, n);
+    if (icon == nullptr) continue;
+    *w = std::max(*w, int(icon->width));
+    *h = std::max(*h, int(icon->height));
+    FreeIconImage(icon);
+  }
+}
+
+// Whether a draw in this mode first clears the place of the control's earlier picture. A page being
+// shown has no earlier picture. A hold draw comes from a neighbour that cleared its own place; if
+// it cleared as well, two overlapping controls would call each other without end.
+bool ClearsFirst(int mode) { return mode != kDispHold && !g_PageRedraw; }
+
+// Puts the page background back in the rectangle, cut to the screen, and draws the other display
+// controls there again. The caller draws its own icon afterwards, so that it stays on top.
+void ClearIconPlace(const EmuRecord* self, int x, int y, int w, int h) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, ScreenWidth()), bottom = std::min(y + h, ScreenHeight());
+  if (right <= left || bottom <= top) return;
+  RestoreBackgroundRect(left, top, right - left, bottom - top);
+  const RectU16 rect{ClampU16(left), ClampU16(top), ClampU16(right), ClampU16(bottom)};
+  // Unlike RedrawControlsInRect this leaves the hold flags as they were, so a neighbour of an
+  // animation goes on following its variable.
+  RedrawControlsOver(self, &rect);
+  PostRegionUpdate(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -142,7 +176,8 @@
 }
 
 // Shows a fixed icon at the stop value and moves the animation on by one frame per call at the
-// start value. Other values change nothing on screen.
+// start value. Other values change nothing on screen. A hold draw repeats the current picture and
+// leaves the animation where it is.
 void PicMotionDisp(EmuRecord* record, int mode) {
   if (!Fits(record, FieldEnd(&PicMotionRecord::frame))) return;
   const int v = ReadVarUInt16(FieldOf(record, &DisplayHead::varAddress));
@@ -161,22 +196,53 @@
 
   const int x = FieldOf(record, &PicMotionRecord::x), y = FieldOf(record, &PicMotionRecord::y);
   const int opaque = FieldOf(record, &PicMotionRecord::displayMode);
+  const int stopIcon = FieldOf(record, &PicMotionRecord::stopIcon);
+  const int lastIcon = FieldOf(record, &PicMotionRecord::lastIcon);
   auto frame = [record] { return int(FieldOf(record, &PicMotionRecord::frame)); };
   auto setFrame = [record](int f) { SetFieldOf(record, &PicMotionRecord::frame, uint8_t(f)); };
-  int w = 0, h = 0;
+  // The frame drawn last; the record's byte already holds the next one. With icons 10 to 12 a byte
+  // of 12 means 11, and a byte of 10 means 12. A byte below the first icon means no frame was
+  // drawn yet.
+  auto shownFrame = [&] {
+    if (frame() < startIcon) return startIcon;
+    if (frame() > startIcon) return frame() - 1;
+    return std::max(startIcon, std::min(lastIcon, 0xFF));
+  };
+  auto show = [&](int n) {
+    ImageRecord* icon = GetIconImage(library, n);
+    // A missing icon leaves the earlier picture in place.
+    if (icon == nullptr) return;
+    const int w = icon->width, h = icon->height;
+    if (ClearsFirst(mode)) {
+      // The screen holds either the stop icon or the frame drawn last, and both may be larger than
+      // the new icon.
+      int clearW = w, clearH = h;
+      const int shown = shownFrame();
+      GrowToIcons(library, stopIcon, stopIcon, &clearW, &clearH);
+      GrowToIcons(library, shown, shown, &clearW, &clearH);
+      ClearIconPlace(record, x, y, clearW, clearH);
+    }
+    DrawImageToScreen(icon, opaque, x, y, 0);
+    PostRegionUpdate(x, y, w, h);
+    FreeIconImage(icon);
+  };
   // Tested before the start value, so stopping wins if the two are equal.
   if (v == FieldOf(record, &PicMotionRecord::stopValue)) {
-    DrawIcon(library, FieldOf(record, &PicMotionRecord::stopIcon), opaque, x, y, &w, &h, 0);
-    if (w > 0) PostRegionUpdate(x, y, w, h);
+    show(stopIcon);
     // With restart at 1 the next run begins at the first icon; otherwise it resumes from the frame
-    // it had reached.
-    if (FieldOf(record, &PicMotionRecord::restart) == 1) setFrame(startIcon);
+    // it had reached. A hold draw clears nothing, so it keeps the frame for the draw that does.
+    if (mode != kDispHold && FieldOf(record, &PicMotionRecord::restart) == 1) setFrame(startIcon);
     return;
   }
   if (v == uint16_t(FieldOf(record, &PicMotionRecord::startValue))) {
+    // Overlapping animations redraw each other at every step; moving on here as well would double
+    // their speed.
+    if (mode == kDispHold) {
+      show(shownFrame());
+      return;
+    }
     if (frame() < startIcon) setFrame(startIcon);
-    DrawIcon(library, frame(), opaque, x, y, &w, &h, 0);
-    if (w > 0) PostRegionUpdate(x, y, w, h);
+    show(frame());
     // With icons 10 to 12 the calls draw 10, 11 and 12; the frame then becomes 13 and goes back to
     // 10.
     setFrame(frame() + 1);
@@ -187,6 +253,9 @@
 
 void AnimoIconDisp(EmuRecord* record, int mode) {
   if (!Fits(record, sizeof(AnimoIconRecord))) return;
+  // This control has no picture that a hold draw could repeat, and going on would start a stopped
+  // playback again each time a neighbour is drawn.
+  if (mode == kDispHold) return;
   if (mode & 1) ModBusPollVar(record->data(), 0);
   const int first = FieldOf(record, &AnimoIconRecord::startPos);
   g_PagePlay.active.store(1);
@@ -200,7 +269,8 @@
 }
 
 // Walks the variable from bit 15 down to bit 0 and gives each bit selected by the mask one place
-// in the row or column.
+// in the row or column. All places are cleared before the first icon is drawn, so a bit that now
+// shows nothing, or a smaller icon, leaves nothing of its earlier picture.
 void BitVarIconDisp(EmuRecord* record, int mode) {
   if (!Fits(record, FieldEnd(&BitIconRecord::frame))) return;
   if (mode & 1) ModBusPollVar(record->data(), 0);
@@ -222,6 +292,18 @@
   FreeIconImage(sizeIcon);
   const bool across = move == 0 || move == 2;
   const bool down = move == 1 || move == 3;
+  // Calls visit(bit, x, y) for each place, from bit 15 down.
+  auto eachPlace = [&](auto visit) {
+    int x = x0, y = y0;
+    for (int bit = 15; bit >= 0; --bit) {
+      // A masked-out bit takes no place: with mask 0x8001, bit 15 sits at the start and bit 0 one
+      // step further.
+      if (!(mask >> bit & 1)) continue;
+      visit(bit, x, y);
+      if (across) x += step;
+      else if (down) y += step;
+    }
+  };
   // Room for 16 steps is reserved whatever the mask holds: x0 = 10, a width of 32 and a step of 40
   // give 682.
   int right = x0 + w + (across ? 16 * step : 0);
@@ -232,18 +314,35 @@
   auto setFrame = [record](int f) { SetFieldOf(record, &BitIconRecord::frame, uint8_t(f)); };
   setFrame(0);
 
-  int x = x0, y = y0;
-  for (int bit = 15; bit >= 0; --bit) {
-    // A masked-out bit takes no place: with mask 0x8001, bit 15 sits at the start and bit 0 one
-    // step further.
-    if (!(mask >> bit & 1)) continue;
+  // What to draw for a clear and for a set bit: 0 nothing, 1 the start icon, 2 the animation.
+  static const uint8_t kOff[8] = {1, 1, 1, 0, 0, 2, 2, 2};
+  // Both tables are indexed by the icon mode. Mode 2, for example, shows the start icon for a
+  // clear bit and the animation for a set one.
+  static const uint8_t kOn[8] = {1, 0, 2, 1, 2, 1, 0, 2};
+  const int offWhat = iconMode < 8 ? kOff[iconMode] : 0;
+  const int onWhat = iconMode < 8 ? kOn[iconMode] : 0;
+
+  if (ClearsFirst(mode)) {
+    // The earlier value is not kept, so a place is cleared at the size of the largest icon that
+    // the mode can put there.
+    int placeW = 0, placeH = 0;
+    auto measure = [&](int what, int first, int last) {
+      if (what == 0) return;
+      GrowToIcons(library, first, first, &placeW, &placeH);
+      // The frame starts at 0 in every draw and moves on at most once per bit, so an animation
+      // shows icons 0 to 15 before it goes back to its first one.
+      if (what == 2) GrowToIcons(library, 0, std::clamp(last, 0, 15), &placeW, &placeH);
+    };
+    measure(offWhat, offStart, offEnd);
+    measure(onWhat, onStart, onEnd);
+    // A pass of its own: with a step smaller than the icons, clearing one place would cut into the
+    // icon drawn at the place before it.
+    eachPlace([&](int, int x, int y) { ClearIconPlace(record, x, y, placeW, placeH); });
+  }
+
+  eachPlace([&](int bit, int x, int y) {
     const bool on = (v >> bit & 1) != 0;
-    // What to draw for this bit: 0 nothing, 1 the start icon, 2 the animation.
-    static const uint8_t kOff[8] = {1, 1, 1, 0, 0, 2, 2, 2};
-    // Both tables are indexed by the icon mode. Mode 2, for example, shows the start icon for a
-    // clear bit and the animation for a set one.
-    static const uint8_t kOn[8] = {1, 0, 2, 1, 2, 1, 0, 2};
-    const int what = iconMode < 8 ? (on ? kOn : kOff)[iconMode] : 0;
+    const int what = on ? onWhat : offWhat;
     const int first = on ? onStart : offStart, last = on ? onEnd : offEnd;
     if (what == 1) {
       DrawIcon(library, first, opaque, x, y, nullptr, nullptr, 0);
@@ -252,8 +351,6 @@
       setFrame(frame() + 1);
       if (frame() > last || frame() == 0) setFrame(first);
     }
-    if (across) x += step;
-    else if (down) y += step;
-  }
+  });
   if (right > x0 && bottom > y0) PostRegionUpdate(x0, y0, right - x0, bottom - y0);
 }
